Several loops in the node tick can take an element off the list they are walking. Each one looks up the following element by hand and has to step to it again on every path through its body. The acknowledgement and request timers do this before almost every `continue`, so the rules for resending, dropping and keeping a packet are hard to read, and one forgotten step would leave the tick stuck on the same packet. Rewrite these loops so that stepping is handled in one place and the bodies show only the decisions. Timers, budgets, statistics, statuses and the order of work must stay as they are.

The loops in question share one shape. The `for` header has no step expression, the first statement of the body saves `next(list, p)` in `n` (the node loop calls the two `n` and `nx`), and each path that stays in the loop ends with `p = n`. The saved pointer is needed because `fenlCW_List_remove` clears the link of the element it unlinks, and `fenlE_Pkt_release` may free it, so looking up the next element after the body would read a cleared link or freed memory.

The cost shows most in `ppDataSent`. Three of its paths keep the packet: the buffer still has other references, `timerB` is still running, or the packet has just been resent. Each of them needs a braced block with `p = n; continue;`. The actual rule is nested two levels deep among this bookkeeping, and a reader has to check every exit for the assignment before trusting the loop.

The failure that this shape invites is a bad one. If someone adds a condition with a plain `continue`, `p` does not move and the loop starts again on the same packet. For a packet whose buffer is still referenced elsewhere, nothing in the loop body would ever change that, so the tick would spin. It would probably do so while holding the node module lock, which would stop sending and receiving as well.

I want the step to belong to the loop itself. A small range type, `Walk`, gives an iterator that holds the current element and the one after it. The following element is looked up when the iterator arrives at an element, which is before the body runs. That is the same moment at which the present code fills `n`, so the safety argument does not change; it is only written once instead of once per loop.

I considered a helper that takes a predicate and removes the matching elements. It would suit `agePending`, but `reqSent` has to leave the walk when the request budget is used up, and `ppDataSent` mixes resending, keeping and dropping. With a callback those cases need special return values. With a range type, ordinary `continue` and `break` keep their usual meaning, and the bodies remain normal loop bodies.

The iterator needs little more than the existing `first` and `next` templates. Range-based `for` requires only `begin`, `end`, `operator*`, `operator++` and `operator!=`, so no new header is needed. The end iterator carries a null element, which matches the way `next` reports the end of a list. An empty list gives a null first element, so the body does not run, just as today.

There is one restriction that I state in the comment on `Walk`: the body may remove the element it is given, but not the one after it, because that pointer is already stored. The present loops have the same restriction without saying so. The bodies here unlink only their own element. `Node_remove` in the last loop is called for the node being visited, and I assume it leaves the neighbouring node alone, as the present loop already requires.

Four places unlink a request entry and release it at once: two in `discardUpTo`, one in `agePending` and one in `reqSent`. I give that pair the name `dropRequest`. The dropping in `ppDataSent` and `holdWheel` is different, since those packets also have to leave a sent table and in one case need a status first, so I leave their calls written out in the order they have now.

In `discardUpTo`, take a stored value of 50, which makes `a` 51, and entries 50, 51 and 52 on `rxmtReqSentQ`. The present condition `!fenlE_seqBefore(a, p->hdr->seqNum)` removes 50 and 51 and keeps 52. The new loop continues when `fenlE_seqBefore(a, p->hdr->seqNum)` is true, which holds for 52 alone, so the same two entries go. The cancelled count is still raised for `pendingQ` entries and not for `rxmtReqSentQ` entries.

In `ppDataSent` the nested conditions reduce to one: a packet that has not timed out and is not acknowledged may be kept. Suppose `timerA` is 5 and `timerB` is 1 before the countdown, `retries` is 2 and the packet is not acknowledged. After the countdown the timers are 4 and 0, so both forms call `Node_resendPkt` and go on. With `retries` at 0 instead, both fall through, take the packet off the list and the table, and count it as released.

I read the time-out once, into `timedOut`, directly after the countdown, and use it both for the decision and for choosing between the status and the released count. Today `timerA` is tested again after the table removal. `Node_tableRemove` is declared as only taking the packet out of its table, so the value should not change between the two tests. Time-out still wins over acknowledgement: a packet with `timerA` at 0 raises `FENL_PP_TIMEOUT` even if its number is acknowledged.

The budget in `reqSent` needs care, because its `break` comes after the retry has been used. With `reqPerTick` at 10, `reqsThisTick` at 0 and twelve due entries that have retries left, `before` runs from 0 to 10 for the first eleven, and these are packed. The twelfth sees 11, has already lost a retry and had `timerB` reset, and ends the walk. I keep that order exactly, as well as the `Node_flushRXMTREQ` that follows the loop, since changing the budget rule would be a separate decision.

In `holdWheel` both walks over `dataSentQ` become a guard on `nativeBack` followed by the filing or dropping steps. The walk over `rxmtList` keeps its countdown and its test for 0, so a packet with `timerB` at 1 still leaves the list in this tick. Filing moves a packet to the wheel slot, which is a different list using the same link, so it is a case where looking up the next element late would follow the wrong list.

A test should pin down removal at the awkward positions: the first element, the last one, two neighbours in a row, and every element of a list. For `ppDataSent` it should put a packet whose buffer is still referenced ahead of one that is acknowledged, and check that the second is released while the first keeps its timers. For `reqSent` it should run past the budget and check the retries of the entry that hits it. These checks should hold equally for the present loops, which makes them a fair guard for the rewrite.

@@ -485,6 +485,40 @@
 
 namespace {
 
+// Walks a list whose loop body may unlink or free the element it is given: the element after it is
+// looked up before the body runs, so continue and break work as in any loop. The body must leave
+// that following element on the list.
+template <typename T>
+struct Walk {
+  struct Iter {
+    Iter(const fenlCW_List *l, T *e) : list(l) { moveTo(e); }
+    T *operator*() const { return current; }
+    Iter &operator++() {
+      moveTo(following);
+      return *this;
+    }
+    bool operator!=(const Iter &other) const { return current != other.current; }
+    void moveTo(T *e) {
+      current = e;
+      following = e ? next(list, e) : nullptr;
+    }
+    const fenlCW_List *list;
+    T *current;
+    T *following;
+  };
+
+  explicit Walk(const fenlCW_List *l) : list(l) {}
+  Iter begin() const { return Iter(list, first<T>(list)); }
+  Iter end() const { return Iter(list, nullptr); }
+  const fenlCW_List *list;
+};
+
+// Takes a request entry off the list it is on and gives up that list's reference.
+void dropRequest(fenlCW_List *list, fenlE_Pkt *entry) {
+  fenlCW_List_remove(list, entry);
+  fenlE_Pkt_release(entry);
+}
+
 // 0 means no discard is waiting. With 50, a is 51: requests numbered 51 or lower are dropped and
 // 52 stays. The tick runs this before Node_sendPending, so dropped numbers are not asked for.
 void discardUpTo(fenlE_Node *node) {
@@ -497,36 +531,23 @@
     msg->incompleteTime = 0;
     msg->settleTime = 0;
   }
-  for (auto *p = first<fenlE_Pkt>(&node->rxmtReqSentQ); p;) {
-    auto *n = next(&node->rxmtReqSentQ, p);
-    if (!fenlE_seqBefore(a, p->hdr->seqNum)) {
-      fenlCW_List_remove(&node->rxmtReqSentQ, p);
-      fenlE_Pkt_release(p);
-    }
-    p = n;
-  }
-  for (auto *p = first<fenlE_Pkt>(&node->pendingQ); p;) {
-    auto *n = next(&node->pendingQ, p);
-    if (!fenlE_seqBefore(a, p->hdr->seqNum)) {
-      fenlCW_List_remove(&node->pendingQ, p);
-      fenlE_Pkt_release(p);
-      count(node, FENLE_ST_REQ_CANCELLED, FENLE_NS_REQ_CANCELLED);
-    }
-    p = n;
+  for (auto *p : Walk<fenlE_Pkt>(&node->rxmtReqSentQ)) {
+    if (fenlE_seqBefore(a, p->hdr->seqNum)) continue;
+    dropRequest(&node->rxmtReqSentQ, p);
+  }
+  for (auto *p : Walk<fenlE_Pkt>(&node->pendingQ)) {
+    if (fenlE_seqBefore(a, p->hdr->seqNum)) continue;
+    dropRequest(&node->pendingQ, p);
+    count(node, FENLE_ST_REQ_CANCELLED, FENLE_NS_REQ_CANCELLED);
   }
   node->discardUpTo = 0;
 }
 
 // Drops numbers whose timerA runs out while they still wait for their first request.
 void agePending(fenlE_Node *node) {
-  for (auto *p = first<fenlE_Pkt>(&node->pendingQ); p;) {
-    auto *n = next(&node->pendingQ, p);
+  for (auto *p : Walk<fenlE_Pkt>(&node->pendingQ)) {
     fenlE_Pkt_countDown(p);
-    if (p->timerA == 0) {
-      fenlCW_List_remove(&node->pendingQ, p);
-      fenlE_Pkt_release(p);
-    }
-    p = n;
+    if (p->timerA == 0) dropRequest(&node->pendingQ, p);
   }
 }
 
@@ -535,39 +556,29 @@
 // acknowledged or timerA ends first.
 void ppDataSent(fenlE_Node *node) {
   fenlE_NodeModule *m = mod(node);
-  for (auto *p = first<fenlE_Pkt>(&node->dataSentQ); p;) {
-    auto *n = next(&node->dataSentQ, p);
-    if (!nativeBack(node, p)) {
-      p = n;
-      continue;
-    }
+  for (auto *p : Walk<fenlE_Pkt>(&node->dataSentQ)) {
+    if (!nativeBack(node, p)) continue;
     fenlE_Pkt_countDown(p);
-    if (p->timerA != 0) {
-      const bool acked = fenlE_seqBefore(p->hdr->seqNum, node->peerLastDelivered);
-      if (!acked) {
-        if (p->timerB != 0) {
-          p = n;
-          continue;
-        }
-        if (p->retries > 0) {
-          Node_resendPkt(node, p);
-          p = n;
-          continue;
-        }
+    const bool timedOut = p->timerA == 0;
+    const bool acked = fenlE_seqBefore(p->hdr->seqNum, node->peerLastDelivered);
+    if (!timedOut && !acked) {
+      if (p->timerB != 0) continue;
+      if (p->retries > 0) {
+        Node_resendPkt(node, p);
+        continue;
       }
     }
     fenlCW_List_remove(&node->dataSentQ, p);
     Node_tableRemove(&m->sentPP, p);
     // Reached by packets timed out, acknowledged or out of retries; only timerA at 0 counts as a
     // timeout and raises a STATUS.
-    if (p->timerA == 0) {
+    if (timedOut) {
       Node_sendSTATUS(node, FENL_PP_TIMEOUT, node->addr.address, p->hdr->msgNum, nullptr);
       count(node, FENLE_ST_PP_TIMEOUT, FENLE_NS_PP_TIMEOUT);
     } else {
       count(node, FENLE_ST_PP_RELEASED, FENLE_NS_PP_RELEASED);
     }
     fenlE_Pkt_release(p);
-    p = n;
   }
 }
 
@@ -575,25 +586,18 @@
 // with no retries left.
 void reqSent(fenlE_Node *node) {
   const uint32_t budget = cfg2(node).reqPerTick;
-  for (auto *p = first<fenlE_Pkt>(&node->rxmtReqSentQ); p;) {
-    auto *n = next(&node->rxmtReqSentQ, p);
+  for (auto *p : Walk<fenlE_Pkt>(&node->rxmtReqSentQ)) {
     fenlE_Pkt_countDown(p);
     if (p->timerA == 0 || (p->timerB == 0 && p->retries <= 0)) {
-      fenlCW_List_remove(&node->rxmtReqSentQ, p);
-      fenlE_Pkt_release(p);
-      p = n;
+      dropRequest(&node->rxmtReqSentQ, p);
       continue;
     }
-    if (p->timerB != 0) {
-      p = n;
-      continue;
-    }
+    if (p->timerB != 0) continue;
     p->retries--;
     p->timerB = int32_t(cfg(node).reqRetryTicks);
     const uint32_t before = node->reqsThisTick++;
     if (before > budget) break;
     Node_packRXMTREQ(node, p->hdr->seqNum, 1);
-    p = n;
   }
   Node_flushRXMTREQ(node, 1);
 }
@@ -611,14 +615,11 @@
   fenlE_Node *bc = m->bcNode;
   fenlE_Engine *e = m->engine;
   if (m->tbchold == 0) {
-    for (auto *p = first<fenlE_Pkt>(&bc->dataSentQ); p;) {
-      auto *n = next(&bc->dataSentQ, p);
-      if (nativeBack(bc, p)) {
-        fenlCW_List_remove(&bc->dataSentQ, p);
-        Node_tableRemove(&m->sentBC, p);
-        fenlE_Pkt_release(p);
-      }
-      p = n;
+    for (auto *p : Walk<fenlE_Pkt>(&bc->dataSentQ)) {
+      if (!nativeBack(bc, p)) continue;
+      fenlCW_List_remove(&bc->dataSentQ, p);
+      Node_tableRemove(&m->sentBC, p);
+      fenlE_Pkt_release(p);
     }
     m->discardEdge = bc->nextSeq;
     return;
@@ -635,22 +636,17 @@
     m->discardEdge = p->hdr->seqNum;
     fenlE_Pkt_release(p);
   }
-  for (auto *p = first<fenlE_Pkt>(&m->rxmtList); p;) {
-    auto *n = next(&m->rxmtList, p);
+  for (auto *p : Walk<fenlE_Pkt>(&m->rxmtList)) {
     // At 0 the packet leaves rxmtList and Node_serviceRXMTREQ may resend it again.
     if (p->timerB > 0) p->timerB--;
     if (p->timerB == 0) fenlCW_List_remove(&m->rxmtList, p);
-    p = n;
   }
   (void)e;
-  for (auto *p = first<fenlE_Pkt>(&bc->dataSentQ); p;) {
-    auto *n = next(&bc->dataSentQ, p);
-    if (nativeBack(bc, p)) {
-      fenlCW_List_remove(&bc->dataSentQ, p);
-      fenlCW_List_insertTail(slot, p);
-      p->holdSlot = int16_t(m->wheelPos);
-    }
-    p = n;
+  for (auto *p : Walk<fenlE_Pkt>(&bc->dataSentQ)) {
+    if (!nativeBack(bc, p)) continue;
+    fenlCW_List_remove(&bc->dataSentQ, p);
+    fenlCW_List_insertTail(slot, p);
+    p->holdSlot = int16_t(m->wheelPos);
   }
 }
 
@@ -783,10 +779,8 @@
   if (!fenlCW_List_isEmpty(&m->inbound)) fenlE_Engine_deliver(engine, &m->inbound);
   if (full && m->removalPending) {
     m->removalPending = 0;
-    for (auto *n = first<fenlE_Node>(&m->nodeList); n;) {
-      auto *nx = next(&m->nodeList, n);
+    for (auto *n : Walk<fenlE_Node>(&m->nodeList)) {
       if (n->toBeRemoved) Node_remove(n);
-      n = nx;
     }
   }
 }
